MD5File must return the digest of the whole file when the file is larger than the process can map in one piece. Today a file that does not fit into the free address space gets the digest of empty input. Where size_t has 32 bits and file sizes have 64, a file above 4 GB can get the digest of just its beginning. Both results look valid, so a large file is silently identified wrongly. A file that really cannot be mapped must still give the digest of empty input, and no digest may cover only the part read before a failure.

MD5File asks mmap for one view that covers the entire file, passes that view to MD5Update in a single call and unmaps it. This ties the largest file that can be hashed to the largest contiguous free range of addresses in the process. The algorithm has no such need, because it consumes its input from front to back and never looks at earlier bytes again.

There are two separate ways to a wrong result. The first is the conversion of st.st_size to std::size_t. Where size_t has 32 bits and off_t has 64, this conversion drops the high half of the size, although the comment above it promises that a file above 4 GB is not cut at 32 bits. The second is the mmap call itself. When it fails, the body is skipped, ctx stays as MD5Init left it, and the caller receives the digest of zero bytes.

With a 32-bit size_t, a file of 4294967396 bytes, which is 4 GiB plus 100, makes size equal to 100. The mapping succeeds and the digest covers the first 100 bytes. A file of exactly 4294967296 bytes makes size equal to 0, mmap rejects the zero length, and the result is D41D8CD98F00B204E9800998ECF8427E, the digest of empty input. Neither result shows the caller that anything went wrong.

The second failure does not depend on the width of size_t. A 64-bit process that runs under an address-space limit of 1 GiB cannot map a file of 3221225472 bytes, so that file also gets the digest of empty input today. Correcting the conversion alone would therefore not be enough. On a 32-bit build it would also achieve little, because mmap takes its length as a size_t and a view above 4 GB is impossible there.

I want to map the file in consecutive windows and keep the position and the total as off_t. Only the length of the current window becomes a size_t, and it never exceeds 64 MiB, so that conversion is safe. In the first example the loop maps 64 windows of 67108864 bytes and then one of 100 bytes, and all 4294967396 bytes reach MD5Update. In the 3221225472-byte example it maps 48 full windows one after another, and at most one of them exists at any time.

A read loop with a fixed buffer would also solve this. However, the declaration of MD5File promises a read-only memory mapping in one pass, and the present code already hashes directly from the mapped pages. Windows keep both properties and avoid an extra copy into a user buffer. They also leave the handling of small files practically as it is: a file of up to 64 MiB is still covered by one mmap, one madvise, one MD5Update and one munmap when the first attempt succeeds.

Splitting the input does not change the digest, because MD5Update is meant to be called repeatedly with pieces of a message, and the tests already feed it in pieces. The window sizes are also multiples of the 64-byte block. Every window except possibly the last therefore ends on a block boundary, and MD5Update has no partial block to carry from one window to the next.

A fixed window of 64 MiB could still be too large in a fragmented or tightly limited address space. When mmap fails with ENOMEM, I halve the window and try the same offset again, down to a minimum of 1 MiB. Other errors, such as a file system that does not support mapping, do not improve with a smaller length, so they end the attempt at once. The number of retries is bounded, because six halvings lead from 64 MiB to 1 MiB, and the window never grows again within one file.

The offset passed to mmap must be a multiple of the page size. Both limits are powers of two, and halving keeps every window a power of two. The offset is a sum of windows that are each at least as large as the current one, so it is always a multiple of the current window and therefore of 1 MiB. That covers the usual page sizes of 4, 16 and 64 KiB. Only the last window can have an odd length, and no further mapping follows it.

Windows bring one new hazard. Today a failed mmap leaves ctx untouched, because nothing has been hashed yet. With several windows, the third can fail after the first two have gone into the state, and finishing at that point would return a digest of a prefix, which is the very kind of error I want to remove. The helper therefore reports failure, and MD5File calls MD5Init again before MD5Final. This keeps the declared rule that a file which cannot be mapped contributes no bytes. Callers already rely on the related cases: a missing path and a directory are both expected to give the empty digest.

Some comments have to follow the code. The statement that every failure leaves ctx untouched is no longer true once a later window can fail, so it should describe the result instead. The remark about 4 GB should explain why the size stays an off_t, and the file's introduction should speak of windows. Whether a 32-bit build really uses a 64-bit off_t is a build setting that still has to be checked. Without it, opening or examining such a large file probably fails before any mapping is tried.

A test should pin the boundary with files of 67108864 bytes, one byte less and one byte more, and compare each result with a digest built through MD5Update from the same content. The content should differ between windows, because a repeated pattern could hide a wrong offset. A second test could lower the address-space limit in a child process and hash a sparse file larger than that limit. The existing expectations for empty, missing and directory paths should hold unchanged.

@@ -4,8 +4,9 @@
  * and returns the 16-byte digest. MD5Final zeroes the context afterwards, so it needs MD5Init
  * again before reuse. MD5Update keeps a partial block in the context's buffer and hands every
  * complete 64-byte block to transform, which mixes it into the four-word state. MD5File maps a
- * regular file into memory and feeds it through this sequence, and MD5DigestToHex renders a digest
- * as 32 uppercase hex characters.
+ * regular file into memory one window after another and feeds the windows through this sequence,
+ * so the file may be larger than the free address space. MD5DigestToHex renders a digest as 32
+ * uppercase hex characters.
  */
 #include "update/KaMD5.h"
 
@@ -14,11 +15,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace ka {
 
 namespace {
+
+// MD5File maps at most kMaxMapWindow bytes at a time and goes down to kMinMapWindow when address
+// space is short. Both are powers of two, so every window but the last ends on a page boundary, as
+// the next mmap offset requires, and also on a 64-byte block boundary.
+constexpr std::size_t kMaxMapWindow = std::size_t(64) << 20;
+constexpr std::size_t kMinMapWindow = std::size_t(1) << 20;
 
 // Callers pass s only from 4 to 23, so neither shift reaches 32, which would be undefined.
 inline std::uint32_t rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
@@ -141,6 +149,34 @@
 #undef KA_MD5_I
 #undef KA_MD5_STEP
 
+// Feeds the first size bytes of fd to ctx through consecutive read-only mappings. Returns false if
+// a window cannot be mapped; ctx may then already hold the windows before it.
+bool updateFromFile(TMD5Context& ctx, int fd, off_t size) {
+    std::size_t window = kMaxMapWindow;
+    // Position and total are off_t, which can be wider than size_t; only the length of a single
+    // window is a size_t.
+    off_t offset = 0;
+    while (offset < size) {
+        const off_t left = size - offset;
+        const std::size_t length =
+            left < static_cast<off_t>(window) ? static_cast<std::size_t>(left) : window;
+        void* view = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, offset);
+        if (view == MAP_FAILED) {
+            // Only a lack of address space can be cured by a smaller window. The offset is a
+            // multiple of the old window, so it is one of the halved window too.
+            if (errno != ENOMEM || window <= kMinMapWindow) return false;
+            window /= 2;
+            continue;
+        }
+        ::madvise(view, length, MADV_SEQUENTIAL);
+        MD5Update(ctx, view, length);
+        // Unmapped before the next window is mapped, so at most one window exists at a time.
+        ::munmap(view, length);
+        offset += static_cast<off_t>(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Must precede the first MD5Update and follow any MD5Final before the context is used again.
@@ -220,23 +256,17 @@
 TMD5Digest MD5File(const std::string& fileName) {
     TMD5Context ctx;
     MD5Init(ctx);
-    // A failure to open, stat or map, a non-regular file and an empty file all leave ctx
-    // untouched, so the result equals the digest of zero bytes and cannot be told apart from an
-    // empty file.
+    // A failure to open, stat or map, a non-regular file and an empty file all give the digest of
+    // zero bytes, so none of these cases can be told apart from the others by the result.
     int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         struct stat st {};
-        // The whole size is used: a file above 4 GB is hashed completely, not cut at 32 bits.
+        // The size stays an off_t: where size_t has 32 bits, narrowing it would hash only the
+        // beginning of a file above 4 GB.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-            const auto size = static_cast<std::size_t>(st.st_size);
-            // A private read-only mapping of the whole file; it is unmapped before the descriptor
-            // is closed.
-            void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-            if (view != MAP_FAILED) {
-                ::madvise(view, size, MADV_SEQUENTIAL);
-                MD5Update(ctx, view, size);
-                ::munmap(view, size);
-            }
+            // Windows hashed before a failure have already changed ctx, so it is initialised
+            // again; otherwise the digest would cover just a part of the file.
+            if (!updateFromFile(ctx, fd, st.st_size)) MD5Init(ctx);
         }
         ::close(fd);
     }
